The widget class checks stop at First and Second, both directly below Base. Cover a class derived from First, asked for its id and kind through a plain Widget reference, and a class that declares no id of its own and so answers with its parent's. Real widget hierarchies can take both shapes, and a mistake in either would make kind tests silently wrong. The existing numbering checks must hold in any test order.

The class-based checks work with First and Second, which both name Base as their parent. They pin the number each class gets under Base, and they check that First is of kind Base and Widget but not Second or Frame. Every object is asked through its own type, and no test class derives from First. So nothing here shows that a class id carries its parent's bytes one level further down, or what a class answers when it leaves out CV_WIDGET_TYPE_ID.

Both cases follow from the macro in TypeId.h. It makes the id as a child of the named parent's static id and overrides GetTypeIdVirtual. A class without the macro therefore inherits both accessors and reports the very same id object as its parent. That is easy to overlook when a widget is subclassed, so it deserves an explicit check. I add two classes below First: Third, which declares an id, and Untagged, which does not.

Deriving from First rather than from Second or Base is deliberate. The existing test expects First to be number 1 and Second to be number 2 under Base, and those numbers depend on which id is requested first in the whole process. Requesting Third's id requests First's on the way, so First still comes before Second if a new test happens to run earlier, for example under shuffling. For the same reason both new tests touch First's id, directly or through Third, before they mention Second. A class placed under Second would break the existing expectation in such a run. A separate hierarchy below Widget would also work, but it would repeat classes that already fit.

Suppose Base is number 1 under Widget. First then has bits 0x0101 and Second has 0x0201, while Third gets 0x010101 at depth 3. Masking Third's bits with 0xFFFF gives 0x0101, which is First's id, and shifting them right by 16 gives 1, its number under First. Base's own number may differ between runs, so the test compares the low two bytes with First's actual bits instead of a literal. If Third's macro named Base by mistake, its depth would be 2 and the depth check would fail. The present checks contain no class at that level that could reveal this.

The test for Third goes through a const Widget reference, because that is where virtual dispatch matters. It should be of kind Third, First, Base and Widget, but not Second, and First must not be of kind Third. For Untagged I compare addresses, since equal bits alone would not prove that the id is shared. Untagged is of kind First, but not of Third or Second. The limitation that it cannot be told apart from a plain First by id belongs in a comment beside the class.

@@ -112,6 +112,17 @@
 public:
     CV_WIDGET_TYPE_ID(Base)
 };
+// Both are below First and not Second: asking for their ids asks for First's before Second's, so the
+// numbers under Base do not depend on which test runs first.
+class Third : public First
+{
+public:
+    CV_WIDGET_TYPE_ID(First)
+};
+// Declares no id, so by its id it cannot be told from a First.
+class Untagged : public First
+{
+};
 
 TEST(TypeId, ClassIdsFollowTheOrderOfFirstUse)
 {
@@ -128,6 +139,34 @@
     EXPECT_TRUE(first.IsKindOf(Widget::GetTypeIdStatic()));
     EXPECT_FALSE(first.IsKindOf(Second::GetTypeIdStatic()));
     EXPECT_FALSE(first.IsKindOf(Frame::GetTypeIdStatic()));
+}
+
+TEST(TypeId, DeeperClassKeepsItsParentsBytes)
+{
+    const Third third;
+    const Widget& asWidget = third;
+    const TypeId& id = asWidget.GetTypeIdVirtual();
+    EXPECT_EQ(&id, &Third::GetTypeIdStatic());
+    EXPECT_EQ(id.GetDepth(), 3u);
+    // The low two bytes are First's id, the next one is the number under First.
+    EXPECT_EQ(id.GetBits() & 0xFFFFu, First::GetTypeIdStatic().GetBits());
+    EXPECT_EQ(id.GetBits() >> 16, 1u);
+
+    EXPECT_TRUE(asWidget.IsKindOf(Third::GetTypeIdStatic()));
+    EXPECT_TRUE(asWidget.IsKindOf(First::GetTypeIdStatic()));
+    EXPECT_TRUE(asWidget.IsKindOf(Base::GetTypeIdStatic()));
+    EXPECT_TRUE(asWidget.IsKindOf(Widget::GetTypeIdStatic()));
+    EXPECT_FALSE(asWidget.IsKindOf(Second::GetTypeIdStatic()));
+    EXPECT_FALSE(First().IsKindOf(Third::GetTypeIdStatic()));
+}
+
+TEST(TypeId, ClassWithoutAnIdSharesItsParents)
+{
+    const Untagged untagged;
+    EXPECT_EQ(&untagged.GetTypeIdVirtual(), &First::GetTypeIdStatic());
+    EXPECT_TRUE(untagged.IsKindOf(First::GetTypeIdStatic()));
+    EXPECT_FALSE(untagged.IsKindOf(Third::GetTypeIdStatic()));
+    EXPECT_FALSE(untagged.IsKindOf(Second::GetTypeIdStatic()));
 }
 
 TEST(TypeId, EngineClassesAreDistinctChildrenOfWidget)
